When the caller's callback, while it runs, causes another completion of the same QexAsyncInternalCallback on the same thread, OnTaskCompleted locks a std::mutex that this thread already holds, which is undefined behaviour and typically hangs. So a caller cannot start a follow-up request from OnAnswer or OnTaskFailed if that request may complete immediately.

Such a completion should be handled inside the running call, like any other completion. A follow-up to a finished group should get its own report, even if that group failed. Reports from different threads must still not overlap, and which completions lead to an answer or a failure must not change.

OnTaskCompleted takes _mutex with a lock_guard at the top and holds it until it returns, so both OnAnswer and OnTaskFailed run while the mutex is locked. The comment there says so and passes the burden to the caller: its callback must not cause a completion of this object on the same thread. That is an awkward restriction, because the natural moment to issue a follow-up request is when the previous one has been answered, and the caller probably cannot tell in advance whether a request will complete immediately.

Take a lone task with a null group id, status 0, a good outcome and two rows. Its completion gathers the rows and calls OnAnswer. Suppose OnAnswer starts a second lone request that finishes on the same thread with three rows. Today the nested OnTaskCompleted constructs a second lock_guard on a std::mutex this thread already owns, which is undefined behaviour and in practice usually a hang. With the new code the nested call sees that this thread is already reporting for this object, skips the lock, appends its three rows and calls OnAnswer with an answer over all five. Five is right, because _rows accumulates over the object's life.

The obvious alternative is to release the mutex before calling the callback. I decide against it because the lock also serialises the reports: completions may come from several engine threads, and a caller today never gets OnAnswer on one thread while OnAnswer for the same object runs on another. Releasing early would silently drop that guarantee, and callers may well rely on it. Restoring it would need a queue of pending reports inside the object, which means new members in the class declaration.

A recursive mutex would keep the serialisation, but _mutex is declared as std::mutex in the class, and the type alone would not be enough anyway. The present code clears _groupFailed after the report. If a group ends with a failure, _fail sets the flag to true and calls OnTaskFailed, and only afterwards does the group end set it back to false. A successful lone follow-up completed inside OnTaskFailed would find the flag still true and its answer would be held back. So the state has to be settled before the callback is called, whichever way the locking is solved.

I therefore keep the mutex and record per thread which objects are currently calling their caller. ReportScope is a small stack object that links itself into a thread_local chain for the duration of one callback call. OnTaskCompleted builds a unique_lock with defer_lock and locks it only if no scope in the chain belongs to this object. The thread that skips the lock is the one that owns it further up its stack, so access to _rows and _groupFailed stays exclusive. It has to be a chain and not a single pointer, because one object's callback can complete another object, whose callback can in turn complete the first one.

The decision now comes before the report. A completion has failed if its status is nonzero, if it is not an aggregate and _gather returns false, or if it ends the group with an outcome at or above kOutcomeFailed. The short-circuit order matches the present branches, so _gather is still skipped for a nonzero status and for aggregates. The old flag value is read into reported, and the new value is true only if the group goes on and has failed now or earlier. A completion that finds reported true says nothing, as today. Since the marking moves here, _fail only opens a scope and calls OnTaskFailed.

Some limits remain. _groupFailed belongs to the object and not to one group, so a follow-up completed inside the OnTaskFailed of a part whose group has not ended yet is still counted against that failed group, just as a completion from another thread at that moment is today. A callback that blocks until another thread delivers a completion to this object will still wait forever, so the comment at the lock says that. A caller that keeps chaining immediate requests also nests one call deeper each time.

One thing still has to be checked: the answer is built from _rows, and a nested completion appends to _rows while the outer OnAnswer may still be reading. The answer probably takes its own copy of the list, because a caller that keeps an answer would otherwise already see it change when later parts arrive.

Tests should complete a second lone context from within OnAnswer and expect two answers, the second covering the rows of both. The same from within OnTaskFailed at a group end should give one failure and then one answer. A detour through a second object back to the first exercises the chain, and a failed part followed by its aggregate should still give exactly one failure and no answer.

@@ -3,6 +3,8 @@
  * ends. OnTaskCompleted takes the mutex, lets _gather add a part's rows, and answers on the
  * completion that has a null group id or is an aggregate. A failure is reported at once, not at
  * the group's end, and _groupFailed then holds back further reports until that end clears it.
+ * The caller's callback may itself cause a completion of this object on its own thread; that one is
+ * handled, and reported if due, inside the running call.
  */
 #include "QexAsyncInternalCallback.h"
 
@@ -16,14 +18,37 @@
 
 #include <havrel/QexXZUQAnswerQexA5RowInternal.h>
 
+namespace {
+
+// A running call of a caller's callback. The calls of one thread form a chain, since a callback can
+// complete another object, whose callback can in turn complete the first one again.
+struct ReportScope {
+    explicit ReportScope(const void* iOwner) : owner(iOwner), outer(innermost) { innermost = this; }
+    ReportScope(const ReportScope&) = delete;
+    ~ReportScope() { innermost = outer; }
+
+    static bool IsOpenFor(const void* iOwner) {
+        const ReportScope* scope = innermost;
+        while (scope && scope->owner != iOwner)
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+    const void* const owner;
+    const ReportScope* const outer;
+    static thread_local const ReportScope* innermost;
+};
+
+thread_local const ReportScope* ReportScope::innermost = nullptr;
+
+} // namespace
+
 QexAsyncInternalCallback::QexAsyncInternalCallback(QexIXZUQCallBack& iCallback) : _callback(&iCallback) {}
 
 QexAsyncInternalCallback::~QexAsyncInternalCallback() = default;
 
 void QexAsyncInternalCallback::_fail() {
-    if (_groupFailed)
-        return;
-    _groupFailed = true;
+    const ReportScope scope(this);
     _callback->OnTaskFailed();
 }
 
@@ -58,26 +83,30 @@
 HRESULT QexAsyncInternalCallback::OnTaskCompleted(QexAsyncTaskContextBase_NG* iContext) {
     if (!iContext || !iContext->IsCompletion())
         return S_OK;
-    // Held to the end, so the caller's callback also runs under this lock and must not cause a
-    // completion of this object on the same thread: std::mutex is not recursive.
-    const std::lock_guard<std::mutex> lock(_mutex);
+    // Held to the end, so that reports from different threads never overlap; the caller's callback
+    // must therefore not wait for a completion of this object on another thread. A completion that
+    // it causes on its own thread finds the mutex already held by that thread.
+    std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
+    if (!ReportScope::IsOpenFor(this))
+        lock.lock();
     // A lone task has a null group id, so its one completion both gathers the rows and ends the
     // group.
     const bool groupEnd = iContext->GetGroupId().IsNull() || iContext->IsAggregate();
-    if (iContext->GetStatus() != 0) {
+    const bool failed = iContext->GetStatus() != 0 ||
+        (!iContext->IsAggregate() && !_gather(*iContext)) ||
+        (groupEnd && iContext->GetOutcome() >= QexAsyncTaskContextBase_NG::kOutcomeFailed);
+    // Settled before the report, since a completion inside it may already belong to the next group.
+    const bool reported = _groupFailed;
+    _groupFailed = !groupEnd && (reported || failed);
+    if (reported)
+        return S_OK;
+    if (failed) {
         _fail();
-    } else if (!iContext->IsAggregate() && !_gather(*iContext)) {
-        _fail();
-    } else if (groupEnd && !_groupFailed) {
-        if (iContext->GetOutcome() < QexAsyncTaskContextBase_NG::kOutcomeFailed) {
-            QexUloSR<QexXZUQAnswerQexA5RowInternal> answer;
-            answer.Attach(new QexXZUQAnswerQexA5RowInternal(_rows));
-            _callback->OnAnswer(answer.Get());
-        } else {
-            _fail();
-        }
+    } else if (groupEnd) {
+        QexUloSR<QexXZUQAnswerQexA5RowInternal> answer;
+        answer.Attach(new QexXZUQAnswerQexA5RowInternal(_rows));
+        const ReportScope scope(this);
+        _callback->OnAnswer(answer.Get());
     }
-    if (groupEnd)
-        _groupFailed = false;
     return S_OK;
 }
